In the sound options, what is true of a clickable line is repeated all over the code. That the music lines and the track line need a playing track is stated separately for the action, the restart request and the drawn look. The four volume actions are near copies with their own limit checks, and a line's position is worked out in yet another place. A changed line can easily end up drawn as disabled while it still acts. State these facts once per line, and keep positions, volume steps, looks and music requests as they are.

The screen has six lines, and three functions each decide separately what a line is. `act` switches on `s.hover` to choose the setting and the direction, `sound_line_place` switches on `index` for the coordinates, and `sound_text_look` decides through `no_music` which texts are disabled. Each of them is correct today, but they share no common description of a line, so a new or changed line has to be fitted into each one by hand.

The repetition that matters most is the dependence on music. `act` tests `music` in three cases: `SOUND_MUSIC_DOWN`, `SOUND_MUSIC_UP` and `SOUND_TRACK`. `sound_options_pass` tests `s.music` again when it sets `out.restart_music`. `sound_text_look` then passes `no_music` for four texts and a literal 0 for the other four. If one of these places is changed without the others, a line can look disabled and still act, or look normal and do nothing.

The four volume cases are the second repetition. They differ in the member of `settings`, in the sign of `VOLUME_STEP`, and in whether music is required. The limit check follows from the sign: a step down requires a volume above 0, and a step up requires a volume of at most 254. The check therefore belongs in `step_volume`, which already receives the signed `delta`.

I want one constant table indexed by `SoundLine`, with one record per line: its x, its y without the rows above it, the number of rows above it, whether it needs music, the volume it steps and the signed step. A pointer to a member of `Settings` fits the volume field well, because both volumes are `int32_t` members of the same global `settings`. The two lines that step no volume hold a null pointer there. All of this stays in the unnamed namespace, so the header does not change.

A smaller alternative is to merge only the volume cases of `act`, for example with one helper that takes the setting and the direction. That would shorten the switch, but the music requirement would still be written separately for acting, for restarting and for drawing. Since a disagreement between those places is the real risk, the table has to serve all of them. A small predicate, `line_enabled`, reads the requirement from the table and compares it with `s.music`.

I do not move everything into the table. The track choice and leaving the screen are each done by a single line, so a function pointer per record would add machinery for two one-line actions. Two plain comparisons with `SOUND_TRACK` and `SOUND_LEAVE` in `act` are easier to read. The switch over the texts in `sound_text_look` also stays, because a text is not the same thing as a line: the word between two arrows belongs to both of them. Only the disabled argument goes away there.

The limit check needs care, because `std::clamp` alone does not do the same job. Suppose the music volume is 300 and the up line is held. Today the test `settings.music_volume <= 254` fails and the value stays 300, whereas an unconditional clamp of 305 would write 255. In the same way, a volume of -3 stays -3 on a step down today, but a bare clamp would turn it into 0. So `step_volume` first asks whether the volume is already at or past the limit it is moving towards, and in that case it leaves the value alone.

For ordinary values the results are the same too. With a music volume of 3 and a playing track, the down line passes the check `3 > 0` today and clamps -2 to 0. In the new code the record for `SOUND_MUSIC_DOWN` gives `music_volume` and -5, the volume 3 is not at the lower limit, and the clamp again gives 0. An effects volume of 252 stepped up becomes 257 before clamping and 255 after it, under both forms.

`s.hover` may be -1 when the mouse is over no line, since `label_hit` answers -1 for none. The present switch sends that value to `default` and does nothing. A table lookup with -1 would read outside the array, so `act` has to return before any lookup when `s.hover` is negative. `label_hit` is called with `SOUND_LINES` as its count, so the highest possible index is 5, and the table has a record for it.

`sound_line_place` has a similar point. Its `default` covers `SOUND_LEAVE`, but it would also answer for an index that is no line at all. The header describes `index` as a line, and the screen probably loops over `SOUND_LINES` when it creates the labels, so a direct lookup matches the contract. With a font height of 20, `SOUND_EFFECTS_UP` is at x 520 and y 90 today, and the record {520, 70, 1} gives 70 + 1 * 20 = 90. `SOUND_LEAVE` is at y 150 today, and 90 + 3 * 20 gives 150 as well.

For the looks, `row_look` can work out the disabled state from `line_a`. That is enough because every call passes either the same line twice or the down and up lines of one row, and both lines of a row have the same music requirement in the table. Without a playing track, `TEXT_MUSIC_WORD` gives `LOOK_DISABLED` today because `no_music` is 1. In the new code it gives the same because `SOUND_MUSIC_DOWN` needs music and `s.music` is 0. `TEXT_EFFECTS_WORD` still depends only on the hover. The comment above `row_look` mentions the dropped parameter, so it has to change too.

`out.restart_music` uses the same predicate for `SOUND_TRACK`. `act` does not change `s.music`, so asking after the action gives the answer that the action itself used. `out.adjust_music` is a different matter: it passes on the music state after any action, whichever line is hovered, so it is not a property of a line and stays as it is.

The existing tests already use placement, passes and looks, so they should keep passing without changes. The cases most worth pinning down are the limits and the agreement between acting and drawing. One test could step volumes of 3, 252, 0 and 255, plus an out-of-range 300 upwards, and check the stored values. Another could hold the button over each line with `music` at 0, and check that the lines drawn with `LOOK_DISABLED` leave `settings` unchanged. A pass with the mouse away from every line should also change no setting, because that is the one input the table cannot be indexed with.

@@ -15,7 +15,32 @@
 
 // A hand-edited settings file may hold a volume that is no multiple of the
 // step; the stepped value still stays a volume.
-void step_volume(int32_t& volume, int32_t delta) { volume = std::clamp(volume + delta, 0, 255); }
+// A volume at or past the limit it would step towards is left alone.
+void step_volume(int32_t& volume, int32_t delta) {
+    const bool at_limit = delta < 0 ? volume <= 0 : volume >= 255;
+    if (!at_limit) volume = std::clamp(volume + delta, 0, 255);
+}
+
+// What is particular to one line: its place, when it acts and the volume
+// it steps.
+struct LineRule {
+    int32_t x;
+    int32_t y;                  // without the rows above
+    int32_t rows_above;         // each as high as the menu font
+    int32_t needs_music;        // disabled while no track plays
+    int32_t Settings::*volume;  // null: the line steps no volume
+    int32_t step;
+};
+
+// By SoundLine.
+constexpr LineRule LINE_RULES[SOUND_LINES] = {
+    {420, 70, 0, 1, &Settings::music_volume, -VOLUME_STEP},  // SOUND_MUSIC_DOWN
+    {420, 70, 1, 0, &Settings::sound_volume, -VOLUME_STEP},  // SOUND_EFFECTS_DOWN
+    {520, 70, 0, 1, &Settings::music_volume, VOLUME_STEP},   // SOUND_MUSIC_UP
+    {520, 70, 1, 0, &Settings::sound_volume, VOLUME_STEP},   // SOUND_EFFECTS_UP
+    {420, 70, 2, 1, nullptr, 0},                             // SOUND_TRACK
+    {420, 90, 3, 0, nullptr, 0},                             // SOUND_LEAVE
+};
 
 int32_t next_track_choice(int32_t track) {
     if (track == TRACK_DREAM) return TRACK_SPRING;
@@ -24,36 +49,21 @@
     return track;
 }
 
+// Whether `line` (never -1) acts now; a line that does not is drawn disabled.
+bool line_enabled(const SoundOptions& s, int32_t line) { return s.music || !LINE_RULES[line].needs_music; }
+
 void act(SoundOptions& s) {
-    const int32_t music = s.music;
-    switch (s.hover) {
-    case SOUND_MUSIC_DOWN:
-        if (music && settings.music_volume > 0) step_volume(settings.music_volume, -VOLUME_STEP);
-        break;
-    case SOUND_EFFECTS_DOWN:
-        if (settings.sound_volume > 0) step_volume(settings.sound_volume, -VOLUME_STEP);
-        break;
-    case SOUND_MUSIC_UP:
-        if (music && settings.music_volume <= 254) step_volume(settings.music_volume, VOLUME_STEP);
-        break;
-    case SOUND_EFFECTS_UP:
-        if (settings.sound_volume <= 254) step_volume(settings.sound_volume, VOLUME_STEP);
-        break;
-    case SOUND_TRACK:
-        if (music) settings.music_track = next_track_choice(settings.music_track);
-        break;
-    case SOUND_LEAVE:
-        s.done = 1;
-        break;
-    default:
-        break;
-    }
+    if (s.hover < 0 || !line_enabled(s, s.hover)) return;
+    const LineRule& rule = LINE_RULES[s.hover];
+    if (rule.volume != nullptr) step_volume(settings.*rule.volume, rule.step);
+    if (s.hover == SOUND_TRACK) settings.music_track = next_track_choice(settings.music_track);
+    if (s.hover == SOUND_LEAVE) s.done = 1;
 }
 
-// The look of a text that belongs to `line_a` or `line_b`, in a row that
-// is disabled when `disabled`.
-int32_t row_look(const SoundOptions& s, int32_t disabled, int32_t line_a, int32_t line_b) {
-    if (disabled) return LOOK_DISABLED;
+// The look of a text that belongs to `line_a` or `line_b`, lines of one row:
+// what disables the one disables the other.
+int32_t row_look(const SoundOptions& s, int32_t line_a, int32_t line_b) {
+    if (!line_enabled(s, line_a)) return LOOK_DISABLED;
     return s.hover == line_a || s.hover == line_b ? LOOK_HIGHLIGHT : LOOK_NORMAL;
 }
 
@@ -62,15 +72,9 @@
 const char* const SOUND_LINE_TEXTS[SOUND_LINES] = {"<>", "<>", "<>", "<>", "<> Skladby", "<> Opustit"};
 
 void sound_line_place(int32_t index, int32_t th, int32_t& x, int32_t& y) {
-    x = index == SOUND_MUSIC_UP || index == SOUND_EFFECTS_UP ? 520 : 420;
-    switch (index) {
-    case SOUND_MUSIC_DOWN:
-    case SOUND_MUSIC_UP: y = 70; break;
-    case SOUND_EFFECTS_DOWN:
-    case SOUND_EFFECTS_UP: y = 70 + th; break;
-    case SOUND_TRACK: y = 70 + 2 * th; break;
-    default: y = 90 + 3 * th; break;
-    }
+    const LineRule& rule = LINE_RULES[index];
+    x = rule.x;
+    y = rule.y + rule.rows_above * th;
 }
 
 void sound_options_start(SoundOptions& s) {
@@ -99,7 +103,7 @@
     act(s);
     out.adjust_music = s.music;
     // Alternating mode starts current_track without switching it.
-    out.restart_music = s.hover == SOUND_TRACK && s.music;
+    out.restart_music = s.hover == SOUND_TRACK && line_enabled(s, SOUND_TRACK);
     return out;
 }
 
@@ -115,16 +119,15 @@
 }
 
 int32_t sound_text_look(const SoundOptions& s, int32_t text) {
-    const int32_t no_music = !s.music;
     switch (text) {
-    case TEXT_MUSIC_LEFT: return row_look(s, no_music, SOUND_MUSIC_DOWN, SOUND_MUSIC_DOWN);
-    case TEXT_MUSIC_WORD: return row_look(s, no_music, SOUND_MUSIC_DOWN, SOUND_MUSIC_UP);
-    case TEXT_MUSIC_RIGHT: return row_look(s, no_music, SOUND_MUSIC_UP, SOUND_MUSIC_UP);
-    case TEXT_EFFECTS_LEFT: return row_look(s, 0, SOUND_EFFECTS_DOWN, SOUND_EFFECTS_DOWN);
-    case TEXT_EFFECTS_WORD: return row_look(s, 0, SOUND_EFFECTS_DOWN, SOUND_EFFECTS_UP);
-    case TEXT_EFFECTS_RIGHT: return row_look(s, 0, SOUND_EFFECTS_UP, SOUND_EFFECTS_UP);
-    case TEXT_TRACK: return row_look(s, no_music, SOUND_TRACK, SOUND_TRACK);
-    default: return row_look(s, 0, SOUND_LEAVE, SOUND_LEAVE);
+    case TEXT_MUSIC_LEFT: return row_look(s, SOUND_MUSIC_DOWN, SOUND_MUSIC_DOWN);
+    case TEXT_MUSIC_WORD: return row_look(s, SOUND_MUSIC_DOWN, SOUND_MUSIC_UP);
+    case TEXT_MUSIC_RIGHT: return row_look(s, SOUND_MUSIC_UP, SOUND_MUSIC_UP);
+    case TEXT_EFFECTS_LEFT: return row_look(s, SOUND_EFFECTS_DOWN, SOUND_EFFECTS_DOWN);
+    case TEXT_EFFECTS_WORD: return row_look(s, SOUND_EFFECTS_DOWN, SOUND_EFFECTS_UP);
+    case TEXT_EFFECTS_RIGHT: return row_look(s, SOUND_EFFECTS_UP, SOUND_EFFECTS_UP);
+    case TEXT_TRACK: return row_look(s, SOUND_TRACK, SOUND_TRACK);
+    default: return row_look(s, SOUND_LEAVE, SOUND_LEAVE);
     }
 }
 
